The command rows of the vxqm-on-PostgreSQL test are cut at every blank, so no row can pass an argument that contains one. As a result, message texts and descriptions of several words, which are ordinary input for the tool, are not tested against a PostgreSQL queue manager. A row should be able to put an argument in single quotes, blanks or nothing at all between them, and a forgotten closing quote should fail the test. Cover a queue description and a message text with blanks, and check the splitting rules without needing a server.

Each row of the table holds its command line as one string, and the loop turns that string into arguments by searching for the next blank and pushing every non-empty piece onto `argv`. The comment beside that loop states the limit: there is no quoting, so no argument can contain a blank. The connection string may contain blanks, because `server` goes into `argv` directly and is never split.

This limit decides what the test can say about vxqm. The message texts in the rows are single words such as `first`, `second` and `late`, and none of the rows around them sets a description. A description or a message of several words is the most ordinary thing a user types, and it has to pass from the argument list into the server and back out. A fault that cut such a value at its first blank would go unnoticed by rows whose texts are single words.

Take the row text `put ORDERS --text 'crate 7 of 12'`. The present loop gives the quote no meaning, so it produces seven pieces: `put`, `ORDERS`, `--text`, `'crate`, `7`, `of` and `12'`. The program would receive `'crate` as the text and three stray words after it. With quoting the same string gives four arguments, the last being `crate 7 of 12` without its quotes. A plain row such as `get ORDERS` gives `get` and `ORDERS` both before and after.

One alternative is to make the `args` member of `Step` a vector of strings. That removes the splitting altogether, but every row would have to be rewritten as a list of quoted words, and the table would no longer read like the commands a user types. Another is an extra member for one argument that is passed whole, but that handles a single position only and leaves the reader to work out where the value goes. Single quotes keep the rows as they are and look familiar from a shell. They also need no escaping inside a C++ string literal, as double quotes would.

I move the splitting into a function of its own, `splitArguments`, in place of a longer loop inside the test body. It walks the line character by character with two flags. `quoted` says whether a blank currently belongs to the argument, and `started` says whether there is an argument to push at all. The second flag matters because an empty string alone cannot tell "no argument yet" from a deliberate `''`. Runs of blanks outside quotes still produce nothing, which matches the `end > start` check in the present loop.

An unclosed quote is a mistake in the table and not a fault of vxqm, and without a check it would silently swallow the rest of the line into one argument. The function therefore expects `quoted` to be false at the end and prints the line when it is not. That expectation does not stop the test, in keeping with the loop's other checks, and when it fires inside the table loop the `SCOPED_TRACE` names the row as well. I leave out any escape for a quote inside quotes, because no row needs one, and the comment says so.

The rows depend on the state left by the rows before them, so their position needs care. The description goes in right after the row that shows a depth of 2. Setting a description should leave the messages alone, so the browse and the get that follow still find `second` and `first`. The admin interface names `description` among the vxqm options and says that a queue is shown with the same words that define and alter take, so `show queue` should print the value. I check only the value `orders for the press` and not its column, because the column layout is not what this row is about.

The message with blanks goes in after the get that exits with 3. At that point the queue is empty, gets are allowed again, and the limit of two messages leaves room. One row puts `crate 7 of 12`, the next browses it, and the third gets it, both looking for the whole text. The get takes the message away again, so the queue is as empty for `show connections` and the stop as it is today. The comment above the table tells the story of the queue's contents, so it has to mention this extra message.

The splitting rules deserve a check of their own, because the table skips itself when `VXQM_PG` names no server. A small separate test can run anywhere. It pins down four cases: a plain line, extra blanks at the start, middle and end, a quoted argument with a blank, and an empty pair of quotes that gives an empty argument. The last case is worth pinning even though no row uses it yet, since it is the one that a simpler splitter would get wrong.

None of the existing rows changes, and none of their arguments near these places contains a single quote; the quotes around `NOSUCH` probably appear only in an expected output, which is never split. The exit code and output checks stay as they are. What still has to be confirmed by running against a server is that browse prints a short text unaltered, which is very probably so, since it already prints `second` that way.

@@ -17,10 +17,44 @@
 // code and a piece of its output. The server is named by --pg alone, and the queue manager's state
 // carries over from row to row, so a row's expected result depends on the rows before it.
 struct Step {
-  const char* args;    // blank-separated, after --pg CONNINFO
+  const char* args;    // blank-separated, after --pg CONNINFO; 'a b' is one argument
   int status;          // exit code
   const char* output;  // must appear in stdout+stderr
 };
+
+// Splits a command line of the table at its blanks. Blanks between single quotes belong to the
+// argument and the quotes are dropped, so '' gives an empty argument. There is no escape: an
+// argument can't contain a single quote.
+std::vector<std::string> splitArguments(const std::string& line) {
+  std::vector<std::string> arguments;
+  std::string current;
+  bool started = false;  // `current` is an argument, perhaps an empty one
+  bool quoted = false;
+  for (const char c : line) {
+    if (c == '\'') {
+      quoted = !quoted;
+      started = true;
+    } else if (c == ' ' && !quoted) {
+      if (started) arguments.push_back(current);
+      current.clear();
+      started = false;
+    } else {
+      current += c;
+      started = true;
+    }
+  }
+  if (started) arguments.push_back(current);
+  EXPECT_FALSE(quoted) << "unclosed quote in: " << line;
+  return arguments;
+}
+
+TEST(VxqmCommandLine, QuotesKeepBlanksInOneArgument) {
+  using Arguments = std::vector<std::string>;
+  EXPECT_EQ(splitArguments("get ORDERS"), (Arguments{"get", "ORDERS"}));
+  EXPECT_EQ(splitArguments("  get   ORDERS "), (Arguments{"get", "ORDERS"}));
+  EXPECT_EQ(splitArguments("put Q --text 'a b'"), (Arguments{"put", "Q", "--text", "a b"}));
+  EXPECT_EQ(splitArguments("put Q --text ''"), (Arguments{"put", "Q", "--text", ""}));
+}
 
 TEST(VxqmOnPostgres, CommandsAndErrors) {
   if (std::getenv("VXQM_PG") == nullptr) GTEST_SKIP() << "VXQM_PG names no server";
@@ -33,7 +67,8 @@
   (void)os::unsetEnv("VXQM_PG");
   // ORDERS holds two messages: "first" put directly and "second" through the alias A1 fill it, so
   // "third" fails with 2053. The get then takes "first", the purge reports the 1 left, and the
-  // next get exits with 3.
+  // next get exits with 3. A message whose text has blanks then passes through the empty queue
+  // and leaves it empty again.
   const Step steps[] = {
       {"list", 0, "* PGV"},
       {"create PGW --default", 0, "queue manager PGW created (default)"},
@@ -47,6 +82,8 @@
       {"put A1 --text second", 0, ""},
       {"put ORDERS --text third", 1, "2053"},
       {"show queue ORDERS", 0, "depth                   2"},
+      {"alter queue ORDERS --description 'orders for the press'", 0, ""},
+      {"show queue ORDERS", 0, "orders for the press"},
       {"browse ORDERS", 0, "second"},
       {"get ORDERS", 0, "first"},
       {"alter queue ORDERS --inhibit-get yes", 0, ""},
@@ -54,6 +91,9 @@
       {"alter queue ORDERS --inhibit-get no", 0, ""},
       {"purge ORDERS", 0, "1"},
       {"get ORDERS", 3, ""},
+      {"put ORDERS --text 'crate 7 of 12'", 0, ""},
+      {"browse ORDERS", 0, "crate 7 of 12"},
+      {"get ORDERS", 0, "crate 7 of 12"},
       {"show connections", 0, "no connections to PGW"},
       {"stop PGW", 0, "stopped"},
       {"put ORDERS --text late", 1, "2059"},
@@ -69,15 +109,7 @@
     SCOPED_TRACE(s.args);
     // The connection string is passed whole, so blanks inside it don't split it.
     std::vector<std::string> argv{VXQM_PATH, "--pg", server};
-    std::string args = s.args;
-    // "get ORDERS" gives "get" (0 to 3), then "ORDERS" (4 to 10), and start 11 ends the loop.
-    // There is no quoting, so no argument in the table can contain a blank.
-    for (std::size_t start = 0; start < args.size();) {
-      std::size_t end = args.find(' ', start);
-      if (end == std::string::npos) end = args.size();
-      if (end > start) argv.push_back(args.substr(start, end - start));
-      start = end + 1;
-    }
+    for (const std::string& argument : splitArguments(s.args)) argv.push_back(argument);
     std::string output;
     EXPECT_EQ(os::runProgram(argv, output), s.status) << output;
     EXPECT_NE(output.find(s.output), std::string::npos) << output;
